When a chart's value axis advances in fractional steps, such as 0.2 or 2.5, its grid lines are labelled with whole numbers. An axis from 0 to 1 then repeats the same figures on several lines, so the chart cannot be read. The axis labels should show the decimals that the step needs, up to six. Axes with whole steps should keep their present labels.

The loop in drawAxes places a grid line at each v, adds step, and labels the line with numberLabel(v). That function always formats with 'f' and zero decimals. This suits large totals, but it takes no account of the distance between two lines. The position t is computed from the exact v, so the line is drawn in the right place and only the text beside it is wrong.

Take an axis from 0 to 1 with a step of 0.2. The lines lie at 0, 0.2, 0.4, 0.6, 0.8 and 1, and today they read 0, 0, 0, 1, 1, 1. With a step of 2.5 up to 12.5, the lines at 2.5, 7.5 and 12.5 are each labelled with a whole number that is not their value. Small figures are enough to cause this. chartDataText rounds values to whole numbers, but a ranking whose largest value is 1 or 12 probably still leads to such a step, because the step is a fraction of the range.

I could force the step to be at least 1, but that would change the scale and leave a small chart with very few grid lines. It would also not help a data text that holds fractions. The grid itself is sound, so I prefer to correct the labels. The number of decimals should come from step and not from each v, because then all labels on one axis have the same form: 0.0, 0.2, 0.4 and so on up to 1.0, or 0.0, 2.5, 5.0 up to 12.5. I multiply the step by ten until it is whole within a small relative tolerance, since 0.2 has no exact binary form. I stop at six decimals, the same limit that displayed report numbers have, so that the text stays short. numberLabel gets a decimals parameter that defaults to 0, so a call with one argument gives what it gives now.

Zero needs some care. The loop adds step repeatedly, so an axis that starts at -1 with a step of 0.2 can arrive a tiny amount below zero, and fixed notation may then print a minus sign before the zero. Any v closer to zero than half a step can only be the zero line, so I label it as exactly 0. A step of 200 needs no decimals, so its labels remain 0, 200, 400. The horizontal and the vertical branch both take the same label, so bar and column charts agree.

The label rectangles and the grid positions do not change, and the longer texts are still only a few characters wide. A test could pin down that pictures of an axis with whole steps stay identical. It could also check that the label areas beside the lines at 0.2 and 0.4 differ from each other, for both orientations.

@@ -44,7 +44,28 @@
 }
 
 // Fixed notation keeps large totals out of exponent form.
-QString numberLabel(double v) { return QString::number(v, 'f', 0); }
+QString numberLabel(double v, int decimals = 0) { return QString::number(v, 'f', decimals); }
+
+// The decimals that write an axis step in full: 0 for a step of 200, 1 for 0.2 or 2.5, 2 for 0.25.
+// Six at most, as for the numbers that a report displays.
+int stepDecimals(double step) {
+  int decimals = 0;
+  double scaled = step;
+  // The tolerance is relative because a step such as 0.2 has no exact binary form.
+  while (decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The label of the grid line at v. The decimals follow the step and not v, so that all labels of
+// an axis have the same form: 0.0, 2.5, 5.0.
+QString axisLabel(double v, double step) {
+  // Adding up fractional steps can miss zero by a hair, which would print as a negative zero.
+  if (std::abs(v) < step / 2) v = 0;
+  return numberLabel(v, stepDecimals(step));
+}
 
 // A value v lies at the fraction (v - lo) / (hi - lo) of the plot, measured from the left for
 // horizontal bars and from the bottom otherwise.
@@ -112,6 +133,7 @@
   // none beyond it.
   for (double v = lo; v <= hi + step / 2; v += step) {
     const double t = (v - lo) / (hi - lo);
+    const QString label = axisLabel(v, step);
     // Set anew on each turn because the label below switches the pen to black.
     p.setPen(QPen(QColor(210, 210, 210), 0));
     if (horizontal) {
@@ -119,13 +141,13 @@
       p.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
       p.setPen(Qt::black);
       p.drawText(QRectF(x - unit * 4, f.plot.bottom() + unit * 0.5, unit * 8, unit * 2), Qt::AlignHCenter | Qt::AlignTop,
-                 numberLabel(v));
+                 label);
     } else {
       const double y = f.plot.bottom() - t * f.plot.height();
       p.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
       p.setPen(Qt::black);
       p.drawText(QRectF(area.left(), y - unit, left - unit * 0.6, unit * 2), Qt::AlignRight | Qt::AlignVCenter,
-                 numberLabel(v));
+                 label);
     }
   }
   // Drawn after the grid lines so that the black axes lie over the grey.
